When a tick comes late, `MinuteScheduler::tick` works through every missed minute one at a time, up to a whole day of them. For each one it formats the clock as text, and it then discards the repeated runs it has built. The rule for when yesterday's run is due also exists only as a text comparison, separate from the check of whether the start time is usable. Please have the due runs worked out for a whole stretch of minutes at once, with that check deciding the start time. The runs returned, and their order, must stay exactly as they are today.

At present `dueRuns` answers for a single clock minute, and `tick` builds everything else on top of it. After a gap, `tick` steps back `count - 1` minutes with `plusSeconds`, calls `dueRuns` for each minute and filters the result through a `std::set` of kind and target day. Each call formats `hhmm()` and, when yesterday's run is switched on, cuts out the hour to compare with `atHour` and, only if that matches, the minute to compare with `atMinute`. The outcome is correct, but almost all of that work is thrown away.

The worst case makes this plain. With a period of 10 minutes and the full 1440 minutes to make up, today's run is due in 143 of them, because 00:00 is excluded. The present loop therefore builds 143 `Today` runs, each with its own date text, and keeps at most two, one per calendar day. What the caller needs from each day is only the first real-time minute in the stretch, whether the start time falls in it, and which of the two comes first.

So I make the stretch the basic unit. A helper, `dueRunsWithin`, takes a day and an inclusive range of minutes counted from 00:00. `dueRuns` becomes the case where both ends are the same minute, so the rules still live in one place. I considered keeping the loop and merely stopping it from building repeated `Today` runs, but it would still format the clock for each minute and still need the set. Putting separate range logic into `tick` would be worse, since the single-minute rules and the range rules could then drift apart.

For today's run, the helper starts at the later of `first` and 1, which keeps 00:00 out, and moves on until `today % 60 % RealtimeInterval` is zero. I keep the modulo on the minute within the hour, rather than jumping by multiples of the period, because the present condition tests `t.minute`, and a period that does not divide 60 must behave as it does now. With a positive period this search passes over less than an hour of minutes, since minute 0 of an hour always matches. The guard against a zero or negative period stays in front of the modulo.

For yesterday's run, the helper asks `startTimeUsable` and turns the two texts into a minute of the day with `readCount`. An hour of "3" still never matches, because the size check refuses it and the value becomes -1, which lies in no stretch. Order needs care here: the present loop emits runs minute by minute, with today's first when both fall in the same minute. The helper pushes today's run first, then rotates yesterday's and the month's run to the front only when the start time is strictly earlier.

In `tick`, a stretch that reaches back over midnight is split into the end of the previous day and the beginning of the current one. Because `kMaxMinutesMadeUp` is a day, the stretch touches at most two dates and holds each minute of the day at most once. Yesterday's run and the month's run therefore cannot come twice, and the two possible `Today` runs name different days, so the set has nothing left to do. That argument fails if the limit is ever raised, so I state it as a `static_assert`.

Take a period of 10, a start time of 00:03, a last tick at 23:45 on 2011-03-15 and the next at 00:20 on 2011-03-16. The present loop visits 35 minutes and returns today for 20110315, yesterday for 20110315, the month 201103 and today for 20110316, dropping the repeat at 00:20. In the new code `to` is 20 and `from` is -14, so the previous day is asked for minutes 1426 to 1439 and gives today's run at 1430. The current day is asked for 0 to 20, finds 10 for today and 3 for the start time, and puts yesterday and the month first. The list is the same.

Tests should pin that midnight case, a start time that falls on a real-time minute, and one that falls before the first real-time minute of the same day's stretch. A full-day gap is worth comparing with the runs collected from `dueRuns` minute by minute, since that is the old definition. A clock set back still leaves `count` at 1, so only the current minute is examined, and a second tick in the same minute still returns early. The class comment in the header speaks of walking minute by minute, and it remains right about which minutes count.

@@ -1,7 +1,6 @@
 #include "scheduler.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "number_text.h"
@@ -22,23 +21,37 @@
   return static_cast<int64_t>(day.time_since_epoch().count()) * 1440 + t.hour * 60 + t.minute;
 }
 
-std::vector<DueRun> dueRuns(const LocalDateTime& t, const DayplotStart& start) {
+// The runs due on the day of `t` in its minutes `first` to `last` (counted from 00:00),
+// each once and in the order of the minutes, today's before yesterday's within one minute.
+static std::vector<DueRun> dueRunsWithin(const LocalDateTime& t, int first, int last,
+                                         const DayplotStart& start) {
   const DayplotSettings& s = start.controls;
   std::vector<DueRun> runs;
-  const std::string hhmm = t.hhmm();
   // 00:00 belongs to the day just begun, which has no record yet; the last minutes of
   // yesterday are the daily run's business.
-  if (s.todayEvery == 1 && hhmm != "00:00" && start.RealtimeInterval > 0 &&
-      t.minute % start.RealtimeInterval == 0) {
-    runs.push_back({RunKind::Today, t.yyyymmdd()});
+  int today = std::max(first, 1);
+  if (s.todayEvery == 1 && start.RealtimeInterval > 0) {
+    while (today <= last && today % 60 % start.RealtimeInterval != 0) ++today;
+    if (today <= last) runs.push_back({RunKind::Today, t.yyyymmdd()});
   }
-  if (s.yesterdayAt == 1 && hhmm.substr(0, 2) == s.atHour && hhmm.substr(3, 2) == s.atMinute) {
+  // A start time that can never match the clock is -1, a minute of no day.
+  const int at = startTimeUsable(s)
+                     ? *readCount(s.atHour, 0, 23) * 60 + *readCount(s.atMinute, 0, 59)
+                     : -1;
+  if (s.yesterdayAt == 1 && at >= first && at <= last) {
     runs.push_back({RunKind::Yesterday, t.previousDay().yyyymmdd()});
     // The month that yesterday completed or continued: on the 1st the month just ended
     // is drawn whole, on other days the current one so far.
     runs.push_back({RunKind::Month, t.previousDay().yyyymmdd().substr(0, 6)});
+    // Before the first real-time minute, these two go ahead of today's run.
+    if (at < today) std::rotate(runs.begin(), runs.end() - 2, runs.end());
   }
   return runs;
+}
+
+std::vector<DueRun> dueRuns(const LocalDateTime& t, const DayplotStart& start) {
+  const int minute = t.hour * 60 + t.minute;
+  return dueRunsWithin(t, minute, minute, start);
 }
 
 MinuteScheduler::MinuteScheduler(const LocalDateTime& start) : last_(start) {}
@@ -46,20 +59,19 @@
 std::vector<DueRun> MinuteScheduler::tick(const LocalDateTime& now, const DayplotStart& settings) {
   const int64_t gap = minuteNumber(now) - minuteNumber(last_);
   if (gap == 0) return {};
-  LocalDateTime minute = now;
-  minute.second = 0;
   int64_t count = 1;
   if (gap > 1) count = std::min<int64_t>(gap, kMaxMinutesMadeUp);
-  LocalDateTime t = minute.plusSeconds(-60 * (count - 1));
   last_ = now;
 
-  std::vector<DueRun> runs;
-  std::set<std::pair<RunKind, std::string>> seen;
-  for (int64_t i = 0; i < count; ++i, t = t.plusSeconds(60)) {
-    for (DueRun& run : dueRuns(t, settings)) {
-      if (seen.insert({run.kind, run.TargetDay}).second) runs.push_back(std::move(run));
-    }
-  }
+  const int to = now.hour * 60 + now.minute;
+  const int from = to + 1 - static_cast<int>(count);
+  if (from >= 0) return dueRunsWithin(now, from, to, settings);
+  // The stretch began the day before. It is a day long at most, so it holds no minute of
+  // the day twice and no run comes twice.
+  static_assert(kMaxMinutesMadeUp <= 24 * 60);
+  std::vector<DueRun> runs =
+      dueRunsWithin(now.previousDay(), 24 * 60 + from, 24 * 60 - 1, settings);
+  for (DueRun& run : dueRunsWithin(now, 0, to, settings)) runs.push_back(std::move(run));
   return runs;
 }
 
